The regen guard tests only follow one source edit forwards: the guard fails, the command runs, the guard passes. Nothing checks the way back. If an edit is undone after regenerating, the guard should fail again, and the command should restore the generated file we have checked in. We also never try several edits in one copy, and we never check that `--check` leaves the stale file alone. Please cover these cases for the existing edits, and expect no output from the guard on an unedited copy. Otherwise a generator that keeps traces of earlier content could go unnoticed.

The parameterised test makes one edit in a fresh copy, runs the guard, and expects exit status 1, the stale file's name followed by ": differs", and the hint to run scripts/regen.sh. It then runs the command, expects status 0, runs the guard again and expects status 0 with empty output. That is a sound forward path, but each copy makes that trip once and is then thrown away.

The weakness is that both halves of the final check rest on the same script. After the command has run, the guard says that the tree agrees with what the generator produces now. If the generator read its own earlier output and carried something over from it, the command and the guard would probably agree with each other, and the present test would pass.

The checked-in tree gives an independent reference. UneditedCopyPasses already holds that an unedited copy is in sync, so the checked-in generated files are what the checked-in sources produce. If I make an edit, regenerate, put the source back and regenerate again, the generated file has to come out as it is checked in. That comparison does not depend on the guard's own opinion.

Take SummaryWord, which adds a word to docs/summary-pages.md. Today the guard gives status 1 and prints "content/summary/pages.json: differs", the command gives 0, the guard then gives 0 and prints nothing, and the test ends. With the new case the source is restored after the command has run. At that point pages.json still holds the added word and the source does not, so the guard has to give status 1 and name pages.json again. After a second run of the command, pages.json has to equal the checked-in file.

LabelTarget goes the same way: p06.json is first regenerated with "stroma" as the target, and the restored labels.json says "outer-membrane" again. The guard has to notice a difference in that direction too, and the old target has to return to p06.json.

To undo an edit, the test must know which source it touched. At the moment that path is buried inside each lambda, and SourceEdit only exposes the stale file. I give SourceEdit a sourceFile field and pass it to the lambda as an argument. Repeating the path in both the field and the lambda would be a smaller change, but then the two could drift apart, and the undo would restore a file that nobody had edited.

An inverse lambda for each edit is the other option. It would be more code, and a slightly wrong inverse would look like a fault in the generator. Writing the checked-in text back over the copy's file is exact whatever the edit did, and it serves insertions and replacements alike. One consequence is that undoing labels.json removes both label edits when both are present, which is what I want when everything is undone together.

The copy therefore gets two small operations: undo, which restores one file from LESSON_SOURCE_DIR, and asCheckedIn, which compares one file with the checked-in one. The comparison returns a bool on purpose. An EXPECT_EQ on two whole JSON files would bury the failure under their contents, while the name of the file is enough to start from.

The forward test gains two checks from the same comparison. After --check, the stale file must still be as checked in, because a guard that repairs what it inspects would hide the problem on its second run. After the command, the file must no longer be as checked in, since the guard has just said that it differs from what the sources now produce. I limit the first check to the stale file, because running Python may well leave cache files elsewhere in the copy, and those are not what matters here.

Then there are several edits in one copy. The four edits touch three sources, two of them in labels.json, and their stale files are four different ones. A separate test applies all of them, runs the command once, and expects the guard to pass and each of the four files to have changed. It then undoes them all, runs the command once more, and expects all four files back as checked in. This shows that one run is enough for a mixed change, which is how people are likely to work.

In that combined test I do not require the guard to name all four files. The single-edit cases only establish that it names the file of the edit at hand. Whether it lists every difference or stops early still has to be checked in the script, so I expect only the failing status and the command hint there. Naming stays pinned per edit, now in both directions.

The repeated expectations move into helpers. expectOutOfDate checks status 1 and the hint, and returns the output so that a test can look for a file name in it. expectInSync checks status 0 and empty output. UneditedCopyPasses uses expectInSync as well, so it now also demands silence. That is the same state the forward test already demands silence for after the command, so it should hold. Failures inside a helper report the helper's line, but the test name and the printed output still identify the case, and the combined test adds a trace for its undone half.

The parameterised tests now share their start, so the copy and the edit go into the fixture's SetUp. An ASSERT failure there keeps the body from running, so an edit that finds no place in the sources still stops the test with the same message. The name field stays as it is, because byName reads info.param.name to label the cases, and the existing case names do not change.

The cost is time. Each parameter gets a second copy with two runs of the command and two of the guard, and the combined test adds one more copy with two runs of the command and four of the guard. I think that is acceptable for a guard over checked-in output, though any time limit set for these tests is worth a look. What the tests should pin down is the round trip itself: out of date after the edit, settled by the command, out of date again after the undo, and finally the same bytes as the repository holds.

@@ -1,7 +1,8 @@
 // The guard of the generated files (scripts/regen.py --check, a case of ctest):
 // an edit to a source in a copy of the repository makes it fail, naming the file
 // that is now out of date and the command to run; once that command has run in
-// the copy, the guard passes again.
+// the copy, the guard passes again. Undoing the edit goes the same way, and ends
+// with the generated files as they are checked in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +49,13 @@
         fs::remove_all(root_, ec);
     }
     const fs::path& root() const { return root_; }
+
+    // Puts the checked-in text of `file` back into the copy.
+    void undo(const std::string& file) { writeFile(root_ / file, readFile(fs::path(LESSON_SOURCE_DIR) / file)); }
+    // Whether the copy's `file` is, byte for byte, the checked-in one.
+    bool asCheckedIn(const std::string& file) const {
+        return readFile(root_ / file) == readFile(fs::path(LESSON_SOURCE_DIR) / file);
+    }
 
     struct Run {
         int status;
@@ -71,6 +79,25 @@
     fs::path root_;
 };
 
+// The guard fails on the copy and says which command to run; returns what it printed.
+std::string expectOutOfDate(const RepositoryCopy& copy) {
+    RepositoryCopy::Run run = copy.regen("--check");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("run scripts/regen.sh"), std::string::npos) << run.output;
+    return run.output;
+}
+
+// The guard passes on the copy, and has nothing to say.
+void expectInSync(const RepositoryCopy& copy) {
+    RepositoryCopy::Run run = copy.regen("--check");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
+bool saysDiffers(const std::string& output, const std::string& file) {
+    return output.find(file + ": differs") != std::string::npos;
+}
+
 // Inserts `text` right after the first `marker` that follows `after` in the
 // copy's `file`; false when there is none.
 bool insertAfter(const fs::path& root, const std::string& file, const std::string& after, const std::string& marker,
@@ -93,54 +120,76 @@
 
 struct SourceEdit {
     const char* name;
-    std::function<bool(const fs::path& root)> edit;
+    const char* sourceFile;  // the one file the edit changes, handed to `edit`
+    std::function<bool(const fs::path& root, const std::string& file)> edit;
     const char* staleFile;  // a generated file the edit puts out of date
     friend void PrintTo(const SourceEdit& e, std::ostream* os) { *os << e.name; }
 };
 
 const SourceEdit kEdits[] = {
     // a word more at the start of summary page 3's prose
-    {"SummaryWord",
-     [](const fs::path& r) { return insertAfter(r, "docs/summary-pages.md", "=== 3 |", "@layout viewer\n", "أيضًا "); },
+    {"SummaryWord", "docs/summary-pages.md",
+     [](const fs::path& r, const std::string& f) {
+         return insertAfter(r, f, "=== 3 |", "@layout viewer\n", "أيضًا ");
+     },
      "content/summary/pages.json"},
     // the first label of page 3's picture reads otherwise
-    {"LabelText",
-     [](const fs::path& r) {
-         return insertAfter(r, "content/summary/viewers/labels.json", "\"Pictuer03_51\"", "{\"label\": \"", "طبقة ");
+    {"LabelText", "content/summary/viewers/labels.json",
+     [](const fs::path& r, const std::string& f) {
+         return insertAfter(r, f, "\"Pictuer03_51\"", "{\"label\": \"", "طبقة ");
      },
      "content/summary/viewers/p03.json"},
     // page 6's outer-membrane label names the stroma instead (its leader's end lies in both)
-    {"LabelTarget",
-     [](const fs::path& r) {
-         return replaceText(r, "content/summary/viewers/labels.json", "\"target\": \"outer-membrane\"",
-                            "\"target\": \"stroma\"");
+    {"LabelTarget", "content/summary/viewers/labels.json",
+     [](const fs::path& r, const std::string& f) {
+         return replaceText(r, f, "\"target\": \"outer-membrane\"", "\"target\": \"stroma\"");
      },
      "content/summary/viewers/p06.json"},
     // a choice of the first question reads otherwise: only what its page lays out changes
-    {"QuestionChoice",
-     [](const fs::path& r) {
-         return insertAfter(r, "content/exercises/questions.json", "\"text\": \"\"", "\"text\": \" ", "ال");
+    {"QuestionChoice", "content/exercises/questions.json",
+     [](const fs::path& r, const std::string& f) {
+         return insertAfter(r, f, "\"text\": \"\"", "\"text\": \" ", "ال");
      },
      "tests/golden/layout/exercises-page-01.txt"},
 };
 
-class RegenGuard : public ::testing::TestWithParam<SourceEdit> {};
+// Each case starts from a copy in which its edit has been made.
+class RegenGuard : public ::testing::TestWithParam<SourceEdit> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(copy_.root().empty());
+        ASSERT_TRUE(GetParam().edit(copy_.root(), GetParam().sourceFile)) << "the edit found no place in the sources";
+    }
+
+    RepositoryCopy copy_;
+};
 
 TEST_P(RegenGuard, FailsNamingTheFileUntilTheCommandRuns) {
-    RepositoryCopy copy;
-    ASSERT_FALSE(copy.root().empty());
-    ASSERT_TRUE(GetParam().edit(copy.root())) << "the edit found no place in the sources";
-
-    RepositoryCopy::Run stale = copy.regen("--check");
-    EXPECT_EQ(stale.status, 1) << stale.output;
-    EXPECT_NE(stale.output.find(std::string(GetParam().staleFile) + ": differs"), std::string::npos) << stale.output;
-    EXPECT_NE(stale.output.find("run scripts/regen.sh"), std::string::npos) << stale.output;
-
-    RepositoryCopy::Run regen = copy.regen("");
+    const std::string file = GetParam().staleFile;
+    const std::string output = expectOutOfDate(copy_);
+    EXPECT_TRUE(saysDiffers(output, file)) << output;
+    EXPECT_TRUE(copy_.asCheckedIn(file)) << "--check changed " << file;
+
+    RepositoryCopy::Run regen = copy_.regen("");
     ASSERT_EQ(regen.status, 0) << regen.output;
-    RepositoryCopy::Run fresh = copy.regen("--check");
-    EXPECT_EQ(fresh.status, 0) << fresh.output;
-    EXPECT_EQ(fresh.output, "");
+    expectInSync(copy_);
+    EXPECT_FALSE(copy_.asCheckedIn(file)) << file << " does not show the edit";
+}
+
+// The edit undone after the command has run: out of date once more, then as checked in.
+TEST_P(RegenGuard, UndoneEditBringsBackTheCheckedInFile) {
+    const std::string file = GetParam().staleFile;
+    RepositoryCopy::Run edited = copy_.regen("");
+    ASSERT_EQ(edited.status, 0) << edited.output;
+
+    copy_.undo(GetParam().sourceFile);
+    const std::string output = expectOutOfDate(copy_);
+    EXPECT_TRUE(saysDiffers(output, file)) << output;
+
+    RepositoryCopy::Run undone = copy_.regen("");
+    ASSERT_EQ(undone.status, 0) << undone.output;
+    expectInSync(copy_);
+    EXPECT_TRUE(copy_.asCheckedIn(file)) << file << " keeps something of the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RegenGuard, ::testing::ValuesIn(kEdits), byName);
@@ -148,8 +197,29 @@
 // The checked-in tree itself is in sync (also a ctest case of its own, run by the test command).
 TEST(RegenGuardTree, UneditedCopyPasses) {
     RepositoryCopy copy;
-    RepositoryCopy::Run run = copy.regen("--check");
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectInSync(copy);
+}
+
+// All the edits in one copy: one run of the command settles them, and one run settles their undoing.
+TEST(RegenGuardTree, OneRunSettlesAllEditsTogether) {
+    RepositoryCopy copy;
+    ASSERT_FALSE(copy.root().empty());
+    for (const SourceEdit& e : kEdits) {
+        ASSERT_TRUE(e.edit(copy.root(), e.sourceFile)) << e.name << " found no place in the sources";
+    }
+    expectOutOfDate(copy);
+    RepositoryCopy::Run edited = copy.regen("");
+    ASSERT_EQ(edited.status, 0) << edited.output;
+    expectInSync(copy);
+    for (const SourceEdit& e : kEdits) EXPECT_FALSE(copy.asCheckedIn(e.staleFile)) << e.staleFile;
+
+    SCOPED_TRACE("with the edits undone");
+    for (const SourceEdit& e : kEdits) copy.undo(e.sourceFile);
+    expectOutOfDate(copy);
+    RepositoryCopy::Run undone = copy.regen("");
+    ASSERT_EQ(undone.status, 0) << undone.output;
+    expectInSync(copy);
+    for (const SourceEdit& e : kEdits) EXPECT_TRUE(copy.asCheckedIn(e.staleFile)) << e.staleFile;
 }
 
 }  // namespace
